When an output of the command-line tool works again after an outage, the message on stderr gives only the log time at which writing began to fail. It does not say how long the outage lasted, so someone looking at an unattended run cannot tell a brief hiccup from an hour without a disk. The message should also give the length of the outage in readable units.

If lines were dropped, the same message always claims that the gap is marked, even for outputs that get no gap line. It should say truthfully whether the gap is marked.

The `recovered` callback is where the user learns that an outage is over. At present it prints `failedAtMs` as seconds, then either "no line was lost" or the number of dropped lines. `failedAtMs` is an elapsed time of the log, so it says where in the log the trouble began. Nothing in the message says when it ended, and stderr lines carry no time of their own here. A user who finds this message the next morning therefore cannot work out the length of the outage from it.

The second weakness is in the same expression. Whenever `lost` is not 0, the text ends in "the gap is marked", and the lambda does not even capture `marksGaps`. Yet `logOutputEvents()` takes that flag because some outputs get no gap line, and the log command passes its `windowFormat` there. For such an output the message promises a marker that the user will then search for in vain. Since both weaknesses concern what this one message says about the outage, I correct them together.

The callback receives only `failedAtMs` and `lost`, and the signature belongs to `OutputEvents`, so the end of the outage has to be measured here. The `failed` callback runs at the first failed write of an outage, which makes it the natural place to note the start. I let the two lambdas share a small `outageStart` value through a `std::shared_ptr`, because `std::function` copies its lambdas and a plain captured variable would leave each callback with its own copy. Both callbacks run on the queue's writer thread, so this value needs no lock.

For the clock I use `tickMs64()`, the program's monotonic 64-bit millisecond clock, which changes of the system time do not disturb. Subtracting `failedAtMs` from the present tick would be wrong, because `failedAtMs` counts from the start of the log while the tick has a different origin. I also take the tick as the first statement of `failed`, ahead of the quiet return for a closed pipe and ahead of the `fprintf`, so a slow stderr does not shorten the measured outage.

The shared value is a `std::optional`. If `recovered` is called without an earlier `failed`, as a direct test of the callbacks might do, there is no start to measure from, and the message leaves the length out instead of inventing one. After each recovery the value is cleared, so a second outage is measured from its own first failure.

The length needs a form that suits both a quarter of a second and several hours. Below one minute I show seconds with one decimal, below one hour minutes and seconds, and above that hours and minutes. The values are cut, not rounded: 59960 ms gives "59.9 s", where rounding to one decimal would give the odd "60.0 s". Integer arithmetic also keeps the decimal point a '.' whatever the locale.

Take an outage that begins at log time 12000 ms and ends 4230 ms later with `lost` equal to 0. The present lines print "(failing since 12.000 s); no line was lost", and the new ones print "(failing since 12.000 s, for 4.2 s); no line was lost". Now take 340 dropped lines, an outage of 3785000 ms and `marksGaps` false. Today the ending is "; 340 lines were dropped, the gap is marked", which is untrue. The new message has "for 1 h 3 min" in the parentheses and ends in "340 lines were dropped, the gap is not marked". With `marksGaps` true that ending keeps its present wording.

A test should replace the tick source, call `failed` and then `recovered`, and compare the captured stderr. It should cover the boundaries at 60000 ms and 3600000 ms, which give "1 min 0 s" and "1 h 0 min", and both values of `marksGaps` with a nonzero `lost`. It should also call `recovered` alone and expect no length, and run two outages in a row to show that the second starts afresh. Any script that matches the whole recovery line would notice the longer text, so that still has to be checked.

@@ -9,11 +9,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "meter/session_start.h"
 #include "format/c_locale_text.h"
+#include "link/tick.h"
 
 namespace kelvanto::cli {
+
+namespace {
+
+// The length of an outage for a message: "4.2 s", "3 min 5 s", "2 h 10 min". What is smaller than
+// the last unit shown is cut off, so 59.96 s never reads "60.0 s".
+std::string outageLengthText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 LogDate logDate(const std::tm& local) {
     LogDate d;
@@ -34,18 +51,27 @@
 
 OutputEvents logOutputEvents(const std::string& shownPath, bool marksGaps, bool quietWhenReaderGone) {
     OutputEvents events;
-    events.failed = [shownPath, quietWhenReaderGone](const std::string& reason) {
+    // When the outage under way began (tickMs64()); empty while the output works. Shared by the two
+    // callbacks below, which both run on the queue's writer thread and so need no lock.
+    auto outageStart = std::make_shared<std::optional<uint64_t>>();
+    events.failed = [shownPath, quietWhenReaderGone, outageStart](const std::string& reason) {
+        *outageStart = tickMs64();
         // The reason arrives only as text, so a closed pipe is recognised by comparing it with the
         // C library's message for EPIPE; other reasons are still told.
         if (quietWhenReaderGone && reason == std::strerror(EPIPE)) return;  // the reader is gone: ended quietly
         std::fprintf(stderr, "kelvanto-cli: cannot append to %s: %s; lines wait until it works again\n",
                      shownPath.c_str(), reason.c_str());
     };
-    events.recovered = [shownPath](int64_t failedAtMs, uint64_t lost) {
-        std::fprintf(stderr, "kelvanto-cli: appending to %s works again (failing since %.3f s)%s\n",
-                     shownPath.c_str(), failedAtMs * 0.001,
-                     lost == 0 ? "; no line was lost"
-                               : ("; " + std::to_string(lost) + " lines were dropped, the gap is marked").c_str());
+    events.recovered = [shownPath, marksGaps, outageStart](int64_t failedAtMs, uint64_t lost) {
+        // failedAtMs is a time of the log, so the outage's length comes from the clock instead.
+        std::string length;
+        if (outageStart->has_value()) length = ", for " + outageLengthText(tickMs64() - **outageStart);
+        *outageStart = std::nullopt;
+        std::string loss = "no line was lost";
+        if (lost != 0)
+            loss = std::to_string(lost) + " lines were dropped, the gap is " + (marksGaps ? "marked" : "not marked");
+        std::fprintf(stderr, "kelvanto-cli: appending to %s works again (failing since %.3f s%s); %s\n",
+                     shownPath.c_str(), failedAtMs * 0.001, length.c_str(), loss.c_str());
     };
     events.overflowed = [shownPath, marksGaps]() {
         std::fprintf(stderr, "kelvanto-cli: %s cannot keep up; the oldest lines are dropped%s\n", shownPath.c_str(),
